The tests in this file repeat their plumbing by hand. Two of them point the program's message boxes at the scripted ones and must remember to put the on-screen ones back. The lost-connection tests spell out the same count of `categorie` at each use. They also check recovery unevenly: one verifies the count read afterwards, while the unreachable-server test accepts any row.

Please remove this repetition so that restoring the boxes cannot be forgotten, and have both tests check recovery alike, count included. Existing checks must stay, and boxes must be scripted over the same steps as today.

Three small patterns are repeated here. The first is the pair `setMessageBoxes(&boxes)` and `setMessageBoxes(nullptr)`, which two tests write by hand around the steps that may show a box. The second is `cnx.run(QString::fromUtf8(kCount))`, which occurs six times across the two `LostConnection` tests. The third is the closing check that the connection works again, which each of those tests writes in its own way.

The message box pair matters most. `boxes` is a local object of the test, and `setMessageBoxes` receives its address. If control leaves the test between the two calls, the program keeps a pointer to a destroyed object, and the next box shown in the same process goes through it. The lines between the calls use `EXPECT_` checks, which do not return, so I do not see a live failure today. However, a single `ASSERT_` added there later is enough to create one, and nothing in the present form warns about it.

A guard object whose destructor restores the on-screen boxes removes that dependence on the order of statements. The test support code already has `TimeLimitsForTest`, which sets an override in its constructor, clears it in its destructor and deletes its copy operations. I follow the same shape with `BoxesForTest`, so a reader who knows one guard understands the other. It stays in this file's anonymous namespace, because the change concerns only these tests.

I considered having the guard own the `ScriptedMessageBoxes`, or deriving from that class. Both tests read `boxes.shown` after the on-screen boxes are back, so the record has to outlive the installation. Keeping `boxes` as a separate local and passing it by reference leaves those later checks as they are. `WindowTest` also installs scripted boxes, but it brings a fake desktop and unloads windows, which these tests do not need.

Scope needs some care. In the first test, only `failed(bad, OnError::Stop)` runs with the scripted boxes installed, so that call gets a block of its own with the guard in it. In the unreachable-server test, the block that holds `DatabaseAction` already ends just before `setMessageBoxes(nullptr)`. If the guard is declared before `action` in that block, `action` is destroyed first and the boxes are restored second, which is the order of the present code. The installation moves below `boxes.answer(MsgResult::Ok)` and the declaration of `told`, and neither of those shows a box.

For the repeated statement, I replace the `kCount` constant with `countCategories`, which takes the connection and returns the `Query`. A better-typed constant would remove the `fromUtf8` conversion but would still leave `cnx.run(...)` at each use. The function takes a `const Database&`, which is sufficient because `run` is a const member. `Query` can be moved but not copied, and returning the result of `run` directly satisfies that. The SQL text is the same, so the statement sent is the same.

The recovery checks differ today. The time-limit test asserts that `next.next()` is true and then expects `next.integer("n")` to be 0. The unreachable-server test only expects `back.next()` to be true. Both start from `TestDatabase::fresh()`, and the first already establishes that such a database counts 0 rows in `categorie`. The lockable account belongs to the same database, so the same number should be expected after its reconnection. I therefore put the stronger form in `expectAnswered` and use it in both tests.

Two values show the difference for the unreachable-server test. Suppose the count read after `lockAccount(false)` is 0: the present line passes because there is a row, and the new check passes because the row holds 0. Suppose instead that the count is 3: the present line still passes, since `next()` is true whatever the row contains, while the new check fails on comparing 3 with 0. In the time-limit test, both values give the same verdict before and after, because that comparison already exists there.

The failure path of the helper also needs a look. A failed `ASSERT_TRUE` inside `expectAnswered` returns from the helper but not from the test. In the time-limit test the recovery check is the last step, so nothing more would run. In the unreachable-server test `cnx.close()` still follows, as it does today after a failed `EXPECT_TRUE`. The driver's error text is still printed on failure. The reported line will be inside the helper, but each test calls it only once, so the test name is enough to locate the call.

No further test case is needed, because the code being changed is itself the test code. What has to hold is that each existing expectation survives: exactly one box in each of the two tests, its text, the second query's error equal to the first one's, and the held query's error repeated within the action. The only new expectation is the count of 0 after the unreachable server returns. Nothing outside this file has to change, since the guard and both helpers are local to it.

@@ -7,6 +7,20 @@
 #include "core/Database.h"
 #include "platform/ErrorPolicy.h"
 
+namespace {
+
+// While the guard lives, the program's message boxes go to the scripted ones; afterwards they go
+// on screen again. The scripted boxes outlive it, so that a test reads what was shown.
+class BoxesForTest {
+ public:
+  explicit BoxesForTest(ScriptedMessageBoxes& boxes) { setMessageBoxes(&boxes); }
+  ~BoxesForTest() { setMessageBoxes(nullptr); }
+  BoxesForTest(const BoxesForTest&) = delete;
+  BoxesForTest& operator=(const BoxesForTest&) = delete;
+};
+
+}  // namespace
+
 TEST(ErrorPolicy, StopShowsTheDriversWordsAndCarryOnShowsNothing) {
   TestDatabase::fresh().openShared();
   Database& cnx = Database::shared();
@@ -15,9 +29,10 @@
 
   ScriptedMessageBoxes boxes;
   boxes.answer(MsgResult::Ok);
-  setMessageBoxes(&boxes);
-  EXPECT_TRUE(failed(bad, OnError::Stop));
-  setMessageBoxes(nullptr);
+  {
+    const BoxesForTest installed(boxes);
+    EXPECT_TRUE(failed(bad, OnError::Stop));
+  }
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Erreur bloquante"));
   EXPECT_EQ(boxes.shown[0].style, MsgStyle::Exclamation);
@@ -28,7 +43,17 @@
 
 namespace {
 
-const char* const kCount = "SELECT COUNT(*) AS n FROM categorie";
+// The read that the lost-connection tests run, before and after the failure.
+Query countCategories(const Database& cnx) {
+  return cnx.run(QStringLiteral("SELECT COUNT(*) AS n FROM categorie"));
+}
+
+// The server is asked again and answers: a fresh test database holds no category.
+void expectAnswered(const Database& cnx) {
+  Query count = countCategories(cnx);
+  ASSERT_TRUE(count.next()) << count.error().toStdString();
+  EXPECT_EQ(count.integer("n"), 0);
+}
 
 // The driver's words follow what the program says of the failure, on a line of their own.
 void expectFailure(const Query& q, const QString& said) {
@@ -50,18 +75,16 @@
     TestDatabase::admin(QStringLiteral("LOCK TABLES %1.categorie WRITE").arg(db.name()));
     QElapsedTimer clock;
     clock.start();
-    const Query held = cnx.run(QString::fromUtf8(kCount));
+    const Query held = countCategories(cnx);
     const qint64 waited = clock.elapsed();
     TestDatabase::admin(QStringLiteral("UNLOCK TABLES"));
     expectFailure(held, QStringLiteral("La base de données n'a pas répondu dans le délai de 2 secondes."));
     // The table stayed locked far longer: the read was not waited for again.
     EXPECT_LT(waited, 4000);
     // The rest of the action does not wait on the server again.
-    EXPECT_EQ(cnx.run(QString::fromUtf8(kCount)).error(), held.error());
+    EXPECT_EQ(countCategories(cnx).error(), held.error());
   }
-  Query next = cnx.run(QString::fromUtf8(kCount));
-  ASSERT_TRUE(next.next()) << next.error().toStdString();
-  EXPECT_EQ(next.integer("n"), 0);
+  expectAnswered(cnx);
 }
 
 TEST(LostConnection, AnUnreachableServerIsToldAndTriedOncePerAction) {
@@ -73,27 +96,25 @@
   TestDatabase::killShared();
 
   ScriptedMessageBoxes boxes;
-  setMessageBoxes(&boxes);
   boxes.answer(MsgResult::Ok);
   QString told;
   {
+    const BoxesForTest installed(boxes);
     const DatabaseAction action;
-    const Query first = cnx.run(QString::fromUtf8(kCount));
+    const Query first = countCategories(cnx);
     told = first.error();
     expectFailure(first, QStringLiteral("La base de données est injoignable."));
     EXPECT_TRUE(first.error().contains(QStringLiteral("locked"))) << first.error().toStdString();
     EXPECT_TRUE(failed(first, OnError::Stop));
     db.lockAccount(false);
     // Within the same action the server is not asked again, and the failure is not shown again.
-    const Query second = cnx.run(QString::fromUtf8(kCount));
+    const Query second = countCategories(cnx);
     EXPECT_EQ(second.error(), first.error());
     EXPECT_TRUE(failed(second, OnError::Stop));
     reportDatabaseError(second.error());
   }
-  setMessageBoxes(nullptr);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, QStringLiteral("L'opération a été refusée par la base de données :\n\n") + told);
-  Query back = cnx.run(QString::fromUtf8(kCount));
-  EXPECT_TRUE(back.next()) << back.error().toStdString();
+  expectAnswered(cnx);
   cnx.close();
 }
